A module files view removes its private folder of links when it is destroyed. If the program crashes or is killed first, or if making the view fails halfway, the folder stays, and such folders pile up among the temporary files. Making a new view should clear the abandoned folders out of the place where it is about to put its own. It must leave alone those of views that still live, in this program or another, and recent ones. A failed cleanup must not stop the view. The folder name may change, and a live view may cost one open descriptor.

The only code that removes a view's folder is the destructor, which calls `fs::remove_all(folder_, ignored)`. A process that is killed or crashes never gets there. The constructor has the same gap: if `fs::create_symlink` throws, the object was never complete, so its destructor does not run and the folder made by `MakePrivateFolder` remains. The comment in the destructor says that links left behind do no harm. That holds for one folder, but nothing limits how many there are, and in a long-lived temporary or runtime directory they simply add up.

The natural moment to tidy is when the next view is made, because `MakePrivateFolder` already walks the candidate parents. The hard part is telling an abandoned folder from one in use. The present name, `quillmark-modules-` plus six random characters, says nothing about that, and age alone does not either, since a view may live as long as the program that holds it.

Putting the process id into the name is the obvious idea, but it is weak. Ids are reused, two containers that share a temporary directory count them separately, and a forked child may still use a view whose original process has ended. An advisory `flock` on the folder avoids these problems. The kernel drops it when the last descriptor for that open file is closed, however the process ends, and a forked child shares it. So "nobody holds the lock" is close to what I actually want to know.

The lock needs an open descriptor for as long as the view lives, and the class has no member for one. I don't want to touch its declaration for this, so I keep the descriptors in a map inside the anonymous namespace, keyed by folder and guarded by a mutex. The map is allocated once and never freed, because a view with static lifetime might be destroyed after an ordinary static map is already gone. The kept `strdup` strings next to `MakePrivateFolder` follow a similar policy.

There is a window between `mkdtemp` and the lock in which a healthy new folder looks abandoned. I cover it with an age limit: a folder modified less than 3600 seconds ago is left alone. That check has to come before the attempt to lock. Otherwise a cleaner could briefly hold the lock on a fresh folder at the very moment its owner tries to take it, and the owner would then carry on unlocked.

Because of that hour, the constructor can take the lock last, just before it points p11-kit at the view. If making a link throws, no descriptor has been opened, so nothing leaks, and the half-built folder becomes an ordinary abandoned one that a later view can collect. The destructor removes the folder first and releases the lock afterwards, so the folder is protected until it is gone.

The name also has to change. A program that still runs the driver as it is today holds no lock, so under the old prefix its live folder would look abandoned after an hour. I use `quillmark-modules-locked-` as the prefix. An old name has only six characters after `quillmark-modules-`, so it can never match. The price is that folders already left under the old name are not collected, which I prefer to pulling the links away from a running program.

Take a process that is killed while its view uses `/tmp/quillmark-modules-Ab3dEf`. Today the next view makes another folder beside it and the first one stays. With the new code the folder is called `/tmp/quillmark-modules-locked-Ab3dEf`. If the next view is made 7200 seconds after its last modification, the age check passes, the lock is free and the folder is removed before the new one is made. After 600 seconds it is kept for a later view. If its owner is still alive after 7200 seconds, `flock` with `LOCK_NB` fails and the folder stays.

The cleanup should touch nothing else. It requires the prefix and the effective user as owner, and it opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link of that name is skipped. `fs::remove_all` deletes the links themselves and not the .module files they point to. Errors go into an ignored `std::error_code`. Cleaning comes before `mkdtemp`, so the `errno` reported when no folder can be made is still the one from `mkdtemp`.

Some limits are acceptable. Where the file system does not support `flock`, the cleaner cannot lock either, so folders stay as they do now. If the owner cannot open a descriptor, its view still works but is unprotected after an hour; a process that has run out of descriptors probably cannot load modules anyway. Each new view also scans the parent directory once, which is small next to loading PKCS#11 modules. `ModuleFileNames`, which the backends and the module probe call, is not involved.

A test can point `TMPDIR` at an empty directory and place prefixed folders in it with chosen modification times. An unlocked one aged two hours should vanish when a view is made, while a fresh one, an equally old one locked through a separate descriptor, and an old one without the prefix should remain. It should also check that the target of a link in the removed folder survives, and that a live view's folder can be locked by others only after the view has gone.

@@ -2,7 +2,10 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -24,6 +30,13 @@
 using Directories = std::array<fs::path, 3>;
 
 constexpr const char* kModuleFile = ".module";
+
+/// Folders of this name are locked as long as their view lives. Those of older drivers, without "locked",
+/// never were: nobody can tell whether they are in use.
+constexpr const char* kFolderPrefix = "quillmark-modules-locked-";
+
+/// Seconds in which a new folder may still be without its lock; far more than it takes.
+constexpr std::time_t kLockingTime = 60 * 60;
 
 /// p11-kit's rule for "~/.config" (pkcs11.conf(5)).
 fs::path UserConfigDirectory() {
@@ -57,13 +70,68 @@
     ReadFrom(kept);
 }
 
-/// Among the temporary files or, where none can be written, in the folder of the user's login.
+/// The open descriptors that keep the folders of this program's views locked.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<fs::path, int> descriptors;
+};
+
+/// Never freed: a view may be destroyed late in the program's exit.
+FolderLocks& HeldLocks() {
+    static FolderLocks* const held = new FolderLocks;
+    return *held;
+}
+
+/// The lock lasts until the descriptor is closed, also by the program's end. -1 if it cannot be had.
+int LockFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+void HoldFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> guard(HeldLocks().mutex);
+    if (const int descriptor = LockFolder(folder); descriptor >= 0)
+        HeldLocks().descriptors.emplace(folder, descriptor);
+}
+
+void ReleaseFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> guard(HeldLocks().mutex);
+    if (const auto held = HeldLocks().descriptors.extract(folder))
+        close(held.mapped());
+}
+
+/// Removes the user's folders whose view is gone without having done so: nobody locks them any more.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::error_code ignored; // what cannot be removed now is left to the next view
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path folder = entry->path();
+        struct stat status;
+        // The age comes before the lock, so as not to take it from a view that is just being made.
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 || lstat(folder.c_str(), &status) != 0 ||
+            status.st_uid != geteuid() || std::time(nullptr) - status.st_mtime < kLockingTime)
+            continue;
+        if (const int descriptor = LockFolder(folder); descriptor >= 0) {
+            fs::remove_all(folder, ignored);
+            close(descriptor);
+        }
+    }
+}
+
+/// Among the temporary files or, where none can be written, in the folder of the user's login. Clears
+/// abandoned ones out of the way there.
 fs::path MakePrivateFolder() {
     std::error_code missing;
     const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
     for (const fs::path& parent : {fs::temp_directory_path(missing), fs::path(runtime ? runtime : "")}) {
-        std::string name = (parent / "quillmark-modules-XXXXXX").string();
-        if (parent.is_absolute() && mkdtemp(name.data()) != nullptr)
+        if (!parent.is_absolute())
+            continue;
+        RemoveAbandonedFolders(parent);
+        std::string name = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (mkdtemp(name.data()) != nullptr)
             return name;
     }
     throw fs::filesystem_error("no folder for links", std::error_code(errno, std::generic_category()));
@@ -91,13 +159,15 @@
             if (fs::exists(standard[i] / (name + kModuleFile)))
                 fs::create_symlink(standard[i] / (name + kModuleFile), view_[i] / (name + kModuleFile));
     }
+    HoldFolder(folder_); // last of what may fail: a folder without a view must not stay locked
     ReadFrom({view_[0].c_str(), view_[1].c_str(), view_[2].c_str()});
 }
 
 ModuleFilesView::~ModuleFilesView() {
     ReadFromBuiltIn();
-    std::error_code ignored; // links left behind in a temporary folder do no harm
+    std::error_code ignored; // links left behind do no harm, and a later view removes them
     fs::remove_all(folder_, ignored);
+    ReleaseFolder(folder_);
 }
 
 } // namespace tokendriver
